The height index tests should cover an index that lives longer than one fill. Today the random updates and the later appends are made on an index built by appends, while one filled by a bulk assignment does not go through them. Nor do the tests replace existing content with a shorter, equal, longer or empty sequence, or refill an index after clearing it and reserving room. The general comparison also leaves out individual block heights. Please check these cases against the linear model, so that stale sums or sizes cannot go unnoticed. Existing checks must stay.

DHeightIndex keeps three pieces of state: the plain heights in m_heights, the Fenwick sums in m_tree and the running sum in m_total. Every operation that changes the content has to keep all three in step. A mistake in one of them may stay hidden until a later operation builds on it, so the order in which operations follow each other matters as much as each operation alone.

In matchesLinearScan, the loop that replaces heights calls setHeight on appended, and the loop after it calls append on appended. Neither loop touches assigned. The header says that assign works in O(n), while an append costs amortised O(log n), so the two probably fill the tree by different code. If assign left the tree in a shape that the next setHeight or append cannot extend correctly, these loops would not show it.

A count of 97 makes this concrete. The update loop runs 97 times, and the append loop runs 97 / 3 + 1 times, which is 33. As the code stands, appended ends with 130 blocks and is compared with linear, and assigned receives none of those changes. With the new calls, assigned takes the same 97 height changes and the same 33 appends, and it is compared with the same 130-block model.

I feed both indexes from the one linear model instead of writing a separate loop for assigned. Each random height is drawn once, stored in linear and then passed to both, so the two must agree with the same expectation. This relies on assigned holding the same heights as linear when the update loop starts, which has to be checked above the loop. I also read height back from assigned straight after setHeight, exactly as is done for appended, so that a failure points at the update that caused it.

The second gap is replacement. The header promises that assign replaces the content, and the risk there is leftovers: a total that still includes old heights, or tree slots beyond the new size. A small example is an index holding 10, 20 and 30 that is then assigned the single height 5. It must report a count of 1 and a total of 5, and blockAt(7) must return 0, because an offset past the end gives the last block. A stale total would be 65 or 60 instead.

A new data-driven test, reuseMatchesLinearScan, covers this with four rows: fewer blocks, as many blocks, more blocks and no blocks. The first row goes from 130 blocks to 50, and the third goes the other way. After the second assign the index is compared with the model, then one block of height 40 is appended and the comparison runs again. In the first row that last comparison sees 51 blocks. The extra append matters because it is the first operation that has to extend a tree whose earlier content was larger, smaller or gone.

The same test then calls clear, reserves room for newCount blocks and appends fresh random heights. reserve only promises room, so it must not change count or total, and the comparison after the appends pins that down. It would also catch a clear that forgets the running sum, since total is compared with the model. I keep this in the same function because the index at that point has a real history, which is what reuse means here.

The row with no blocks needs some care in compareAll. With an empty model, total is 0 and the loop over offsetOf runs for block 0 only, where both sides should give 0. blockAt should give -1 for whatever offset is asked, as the header states for an empty index. The new loop over heights runs zero times there, so it never reads an element that does not exist. I do not ask for offsetOf far past the end of a filled index, because the header does not say what it returns.

compareAll itself compares count, total and offsetOf, but not height. Differences of offsetOf come from the tree, while height reads m_heights directly, so the two could disagree after a faulty assign without this helper noticing. Comparing height for each block from 0 to n - 1 closes that, and every caller of the helper gains the check. The alternative of checking heights only in the new test would leave the existing comparisons weaker for no benefit.

The random generator in the new test has a fixed seed, 6, so each row is repeatable. Heights are drawn with bounded(301), so they range from 0 to 300 and can include zero-height blocks. The comment at the top lists what the random runs exercise, so it has to mention replaced content as well. Only the tests change, and all the new expectations follow from what the header promises and from the linear model.

@@ -1,5 +1,5 @@
 // The Fenwick tree of block heights against a plain vector scanned from the
-// start, on random heights, appends and updates.
+// start, on random heights, appends, updates and replaced content.
 #include "dheightindex.h"
 
 #include <QRandomGenerator>
@@ -41,6 +41,8 @@
     const int n = int(linear.heights.size());
     QCOMPARE(index.count(), n);
     QCOMPARE(index.total(), linear.total());
+    for (int block = 0; block < n; ++block)
+        QCOMPARE(index.height(block), linear.heights[size_t(block)]);
     for (int block = 0; block <= n; ++block)
         QCOMPARE(index.offsetOf(block), linear.offsetOf(block));
     // Offsets at block edges, inside blocks, before the start and past the end.
@@ -64,6 +66,8 @@
 private slots:
     void matchesLinearScan_data();
     void matchesLinearScan();
+    void reuseMatchesLinearScan_data();
+    void reuseMatchesLinearScan();
     void emptyIndex();
 };
 
@@ -106,12 +110,57 @@
         linear.heights[size_t(block)] = height();
         appended.setHeight(block, linear.heights[size_t(block)]);
         QCOMPARE(appended.height(block), linear.heights[size_t(block)]);
+        assigned.setHeight(block, linear.heights[size_t(block)]);
+        QCOMPARE(assigned.height(block), linear.heights[size_t(block)]);
     }
     for (int i = 0; i < count / 3 + 1; ++i) {
         linear.heights.push_back(height());
         appended.append(linear.heights.back());
+        assigned.append(linear.heights.back());
     }
     compareAll(appended, linear, random);
+    compareAll(assigned, linear, random);
+}
+
+void TestHeightIndex::reuseMatchesLinearScan_data()
+{
+    QTest::addColumn<int>("oldCount");
+    QTest::addColumn<int>("newCount");
+    QTest::newRow("fewer blocks") << 130 << 50;
+    QTest::newRow("as many blocks") << 64 << 64;
+    QTest::newRow("more blocks") << 50 << 130;
+    QTest::newRow("no blocks") << 50 << 0;
+}
+
+void TestHeightIndex::reuseMatchesLinearScan()
+{
+    QFETCH(int, oldCount);
+    QFETCH(int, newCount);
+    QRandomGenerator random(6u);
+    auto randomHeights = [&](int count) {
+        LinearHeights result;
+        for (int i = 0; i < count; ++i)
+            result.heights.push_back(int(random.bounded(301)));
+        return result;
+    };
+
+    // Assigned over old content, of which nothing may remain.
+    DHeightIndex index;
+    index.assign(randomHeights(oldCount).heights);
+    LinearHeights linear = randomHeights(newCount);
+    index.assign(linear.heights);
+    compareAll(index, linear, random);
+    linear.heights.push_back(40);
+    index.append(40);
+    compareAll(index, linear, random);
+
+    // Cleared, then filled again by appends into reserved room.
+    index.clear();
+    index.reserve(newCount);
+    linear = randomHeights(newCount);
+    for (int height : linear.heights)
+        index.append(height);
+    compareAll(index, linear, random);
 }
 
 void TestHeightIndex::emptyIndex()
